Start_Search_Server can be called while a server search is already running, to replace the callback or its user pointer. The new listener is told nothing about the servers already known, so the first it hears of one may be that it changed or is gone. The previous listener is never told that its servers are gone. When the listener changes, the previous one should get every known server as offline, and the new one should then get those still alive as online, before any other server report. Restarting with the same callback and user pointer must stay silent, and the report text must not change.

StartSearch closes and reopens the server pair, stores the new user pointer and callback under m_ServerLock, restarts the "serversearch" thread and sets the role flag. Its closing comment says that servers already known stay. The map therefore survives a restart, which is right, but nothing in the function tells the new callback what the map holds.

That matters because the reports are transitions. A server that is in the map when the listener changes has already had its online report, and the previous listener got it. The new listener learns of that server only when its record changes or it falls silent, so it may receive DEV_STATE_CHANGED or DEV_STATE_OFFLINE for something it never saw come online. A server that stays up with an unchanged record is probably never reported to it at all.

The previous listener has the mirror problem. StopSearch reports each known server offline to the callback that is still set, so a listener that is stopped can empty its list. A listener that is replaced gets no such ending and keeps servers that nobody will update for it any more. I want a replacement to look like a stop to the old listener and like a fresh discovery to the new one.

Take two known servers A and B, found while the listener is callback f with user pointer p1, and then a call to Start_Search_Server(f, p2). Under the present lines neither p1 nor p2 gets a report from that call. With the new lines p1 gets A and B with DEV_STATE_OFFLINE, and then p2 gets A and B with DEV_STATE_ONLINE, in the ascending key order that Keys gives.

The second example is a repeated start with the same pair, Start_Search_Server(f, p1). It reports nothing today and must go on reporting nothing, because that listener's view is already correct. The adapter watch restarts the notify role with its stored user pointer, and it probably treats the search role the same way, so reports on every restart would make servers flicker after each adapter change. HandOver therefore compares both the callback and the user pointer and returns at once when both are equal. A different user pointer alone counts as a different listener, since hosts commonly share one function between several objects.

One simple alternative is to clear the map on a change of listener and let the next query rediscover everything. It needs less code, but the new listener would then wait for answers to arrive, and an answer lost on the network would cost it another query interval. The map already holds the last record of each server, so replaying it is immediate. The device search of the same engine also replays its known devices to a new handle, so hosts have a precedent for this behaviour.

The two rounds of reports and the switch of the callback happen under one hold of m_ServerLock. The offline round runs while the old callback and user pointer are still stored, so NotifyServer reaches the old listener without a second way of addressing a report. After the two stores, the same function reaches the new one. No other thread can report a server between the rounds, because server reports are made with that lock held.

I also move the handover to a point where the pair is closed and the old "serversearch" thread has ended. Today the pair is reopened before the callback is stored, so a server could be announced online to the old listener just before it is told that the server is gone. Ending the thread must stay outside m_ServerLock, because AgeServers takes that lock on that thread and joining it with the lock held could deadlock. In the new order the thread is joined first, and HandOver takes the lock afterwards.

A server may already have been silent for too long when the listener changes, simply because the ageing step has not come round yet. Replaying it as online would only be followed by an offline report from the new thread. HandOver therefore calls AgeServers with the current tick first. The server then leaves the map with an offline report to the old listener, and the new listener never hears of it. The nested lock is not a new demand, since StopSearch already allows for callbacks that change the map while it holds m_ServerLock.

Null callbacks need a look as well. Starting with a null callback while a search runs tells the old listener that its servers are gone, and ReportKnown then returns early in the online round because no callback is set. The servers stay in the map until they age out, and a later start with a real callback gets those that remain. For a first start the stored callback is null, so the offline round does nothing in the same way.

A callback may change the map while a round is running, so ReportKnown walks a snapshot of the keys and looks each one up again, as StopSearch does today. It also copies the record before calling out. Stopping and ageing both contain the same sequence of copying the record, erasing the entry and reporting it offline, so I put that sequence in Forget and let both use it. The entry is still erased before the report, which means that the callback still sees the map without that server.

Replacing a listener now makes up to two documents for each known server, with the lock held throughout. BuildServerResult currently builds a whole element tree in CXmlHelper just to print it once. CXmlWriter exists for documents of a fixed shape that are made often, and it is declared to print the same text as CXmlHelper does for the same elements. Using it makes each report cheaper. The elements, their order and their values remain as they are, including an empty version, which is still written as an empty text.

Callers will notice one more thing, which is that Start_Search_Server can now call back on the calling thread before it returns. Stop_SearchServer already behaves that way, so a host that handles the stop reports should cope with these too. A start made inside a host callback is queued, and its handover then happens when the queued call runs. I state both in a comment above the function, because a host that holds its own lock around the start has to know it.

Tests should pin down the order of reports for a changed user pointer with two known servers, the silence of a restart with the same pair, and an unchanged GetServerCount after both. A further case should start with a null callback and then with a real one, and check that the real one gets the servers still held. Comparing a complete report document with its expected text would guard the move to CXmlWriter, ideally with a version that needs escaping and with an empty one.

@@ -2,7 +2,10 @@
 // announcement of this host (its GUID, the address and MAC of the adapter that heard the query
 // and what the host's notifyServerInfos document says); the search-server role sends a server
 // query every 3000 ms ("serversearch"), keeps the servers that answer and reports each one that
-// is new, changes or falls silent as a multicastSearchServerResult document.
+// is new, changes or falls silent as a multicastSearchServerResult document. A search that is
+// started again with another callback or user pointer is handed over: the previous listener gets
+// every known server as gone, then the new one gets those still alive as online, before any
+// other report. The same callback and user pointer again: no report.
 //
 // Both roles use the server pair ("234.55.55.57" / "234.55.55.58" : 23457). It is open while
 // either role runs: starting a role closes and reopens it on the adapters that are up now, and
@@ -72,16 +75,18 @@
 
 std::string BuildServerResult(const _serverInfo& record, const char* macText)
 {
-    CXmlHelper xml;
-    tinyxml2::XMLElement* root = xml.AddNodeToRoot(SERVER_RESULT_ROOT, "", false);
-    xml.DeleteChildren(root);  // a container: no text node
-    xml.AddNode(root, "used", record.used == 1 ? "true" : "false");
-    xml.AddNode(root, "id", GuidText(record.id));
-    xml.AddNode(root, "ip", XmlSafeText(MhedServerInfoIpText(record)));
-    xml.AddNode(root, "port", std::to_string(record.port));
-    xml.AddNode(root, "type", std::to_string(record.type));
-    xml.AddNode(root, "version", XmlSafeText(MhedServerInfoVersionText(record)));
-    xml.AddNode(root, "mac", std::string(macText));
+    // Written directly, without an element tree: a change of listener makes up to two of these
+    // for each known server with m_ServerLock held.
+    CXmlWriter xml;
+    xml.OpenElement(SERVER_RESULT_ROOT);
+    xml.AddElement("used", record.used == 1 ? "true" : "false");
+    xml.AddElement("id", GuidText(record.id).c_str());
+    xml.AddElement("ip", XmlSafeText(MhedServerInfoIpText(record)).c_str());
+    xml.AddElement("port", std::to_string(record.port).c_str());
+    xml.AddElement("type", std::to_string(record.type).c_str());
+    xml.AddElement("version", XmlSafeText(MhedServerInfoVersionText(record)).c_str());
+    xml.AddElement("mac", macText);
+    xml.CloseElement();
     return xml.ToString();
 }
 
@@ -134,21 +139,20 @@
     static void StartSearch(CDevDovrel& e, SearchServerCallback cb, void* user)
     {
         ClosePair(e);
-        OpenPair(e);
-        {
-            CAutoLock server(&e.m_ServerLock);
-            e.m_pSearchServerUser.store(user);
-            e.m_pfnSearchServer.store(cb);
-        }
+        // Ended without m_ServerLock, which its ageing step takes.
         if (e.m_ServerSearchThread != nullptr) {
             CORVELT_DestroyThread(e.m_ServerSearchThread, CORVELT_SOURCE, __LINE__);
             e.m_ServerSearchThread = nullptr;
         }
+        // While the pair is closed and no search thread runs, so that the previous listener is
+        // not told of a new server just before it is told that all are gone.
+        HandOver(e, cb, user);
+        OpenPair(e);
         e.m_ServerSearchThread =
             CORVELT_CreateThread(CDevDovrel::ServerSearchThreadProc, &e, SERVER_SEARCH_INTERVAL_MS,
                                  false, CORVELT_SOURCE, __LINE__, "serversearch");
         e.m_bSearchServerRole.store(true);
-        // Servers already known stay.
+        // Servers already known and not silent too long stay, whoever listens now.
     }
 
     static void StopSearch(CDevDovrel& e)
@@ -159,15 +163,8 @@
         }
         if (!e.m_bNotifyServerRole.load()) ClosePair(e);
         CAutoLock server(&e.m_ServerLock);
-        // Every known server is gone for the callback that is still set; a callback may change
-        // the map, so each is looked up again.
-        for (const std::string& key : Keys(e)) {
-            auto it = e.m_ServerMap.find(key);
-            if (it == e.m_ServerMap.end()) continue;
-            const _serverInfo record = it->second.record;
-            e.m_ServerMap.erase(it);
-            e.NotifyServer(record, DEV_STATE_OFFLINE);
-        }
+        // Every known server is gone for the callback that is still set.
+        for (const std::string& key : Keys(e)) Forget(e, key);
         e.m_ServerMap.clear();
         e.m_pfnSearchServer.store(nullptr);  // the user pointer stays
         e.m_bSearchServerRole.store(false);
@@ -278,6 +275,48 @@
         return keys;
     }
 
+    // Forgets one server and reports it gone (m_ServerLock held). Forgotten first: the report's
+    // callback sees the map without it. A key that an earlier callback removed does nothing.
+    static void Forget(CDevDovrel& e, const std::string& key)
+    {
+        auto it = e.m_ServerMap.find(key);
+        if (it == e.m_ServerMap.end()) return;
+        const _serverInfo record = it->second.record;
+        e.m_ServerMap.erase(it);
+        e.NotifyServer(record, DEV_STATE_OFFLINE);
+    }
+
+    // Reports every known server with the given state to the callback that is set and keeps
+    // them all (m_ServerLock held).
+    static void ReportKnown(CDevDovrel& e, int state)
+    {
+        if (e.m_pfnSearchServer.load() == nullptr) return;
+        // A callback may change the map, so each is looked up again.
+        for (const std::string& key : Keys(e)) {
+            auto it = e.m_ServerMap.find(key);
+            if (it == e.m_ServerMap.end()) continue;
+            const _serverInfo record = it->second.record;
+            e.NotifyServer(record, state);
+        }
+    }
+
+    // Makes cb and user the search's listener. When they differ from the ones set, the known
+    // servers go offline for the previous listener and then online for the new one, all under
+    // one hold of m_ServerLock, so that no other server report comes in between. A null
+    // callback on either side just gets no reports.
+    static void HandOver(CDevDovrel& e, SearchServerCallback cb, void* user)
+    {
+        CAutoLock server(&e.m_ServerLock);
+        if (cb == e.m_pfnSearchServer.load() && user == e.m_pSearchServerUser.load()) return;
+        // A server already silent too long is gone for the previous listener and never reaches
+        // the new one.
+        e.AgeServers(CorveltTickMs());
+        ReportKnown(e, DEV_STATE_OFFLINE);
+        e.m_pSearchServerUser.store(user);
+        e.m_pfnSearchServer.store(cb);
+        ReportKnown(e, DEV_STATE_ONLINE);
+    }
+
     static bool Send(CDevDovrel& e, const char* buf, int len, bool announcement)
     {
         CDevDovrel::ServerSendHook hook = e.m_pfnServerSendHook.load();
@@ -315,6 +354,9 @@
     CServerRoleImpl::StopNotify(*this);
 }
 
+// When this replaces the listener of a running search, the reports of the handover are made on
+// the calling thread before the call returns; for a call made inside a host callback they are
+// made when the queued call runs.
 bool CDevDovrel::Start_Search_Server(SearchServerCallback cb, void* user)
 {
     if (IsInDeviceReport()) {
@@ -386,10 +428,7 @@
         // Signed: a server heard after `now` was taken is not silent.
         const int32_t silent = static_cast<int32_t>(static_cast<uint32_t>(now - it->second.lastHeard));
         if (silent <= SERVER_SILENCE_MS) continue;
-        // Forgotten first: the report's callback sees the map without it.
-        const _serverInfo record = it->second.record;
-        m_ServerMap.erase(it);
-        NotifyServer(record, DEV_STATE_OFFLINE);
+        CServerRoleImpl::Forget(*this, key);
     }
 }
 
